RegionFromMask accepts a range of transparent colours, but the mask tests call it with the picture alone, so only the default black and near-black range is checked. A mistake in handling a range chosen by the caller would go unnoticed. Add coverage showing that such a range decides the shape: at both its ends, just beyond them, and when a single channel falls outside it.

RegionFromMask takes a second parameter, a SkinColourRange, whose defaults are a low of 0 and a high of 0x10. The mask tests pass only the picture, as in the check that a null image gives an empty region. The default range therefore stands in for every range. That hides one bound in particular: no channel value lies below 0, so a version that ignored low completely would give the same shape for any picture under the default.

The header says that a pixel is outside the window when its red, green and blue all lie in the transparent range. I want checks that follow from that sentence with a range that begins above zero, so that low and high both matter. I choose 0x20 to 0x30. Both ends should count as part of the range, because the default has to include black at 0 and calls 0x10 near-black.

The clearest input is a picture one pixel high, where each column holds one grey level and the expected region can be read directly from the list of levels. I add a small helper, GreyRow, next to SameArea to build it, because two tests need such a picture and writing the pixel loop twice would bury the values that matter. Going through a SkinnedWindow with a mask file would not help, since LoadSkin takes only the description file and gives the test no way to choose the range. I compare with SameArea, so the checks depend on the covered pixels and not on how the rectangles are split.

For the levels 0x00, 0x1f, 0x20, 0x28, 0x30, 0x31 and 0xff, the range 0x20 to 0x30 should remove columns 2 to 4 and leave columns 0, 1, 5 and 6. Black stays inside here, which is exactly what an ignored low would get wrong. The same picture under the default range should lose only column 0, so the test shows that the argument makes the difference and not the picture. A range from 0xff to 0xff should remove only the last column, which covers a range of a single value at the top of the channel scale. Today no check would notice if any of the results for a chosen range changed.

Grey pixels cannot show that all three channels are tested, because their channels are equal. A second test therefore starts from three pixels of level 0x28 and lowers red to 0x1f in one and raises blue to 0x31 in another. Under the range 0x20 to 0x30 the untouched pixel should be outside and the other two inside, which pins the rule on both sides of the range. RegionFromMask itself needs no change, as these expectations restate its documented contract, and the existing checks keep their inputs and results.

@@ -15,6 +15,15 @@
 
 // Regions compare by the pixels they cover, not by how their rectangles are split.
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// A picture one pixel high, with one grey pixel for each level from left to right.
+QImage GreyRow(const std::vector<int>& levels) {
+    QImage row(static_cast<int>(levels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixelColor(x, 0, QColor(levels[x], levels[x], levels[x]));
+    }
+    return row;
+}
 
 // Colours of the four looks in the order Main, Over, Down, Disabled, so index 2 marks a pressed
 // face and index 3 a disabled one.
@@ -201,6 +210,24 @@
     EXPECT_TRUE(SameArea(RegionFromMask(mask), expected));
     // A null image gives an empty region.
     EXPECT_TRUE(RegionFromMask(QImage()).isEmpty());
+}
+
+TEST(SkinMask, CallerRangeDecidesWhichPixelsAreOutside) {
+    const QImage mask = GreyRow({0x00, 0x1f, 0x20, 0x28, 0x30, 0x31, 0xff});
+    // Both ends belong to the range, so columns 2 to 4 are outside; black is below it: inside.
+    EXPECT_TRUE(SameArea(RegionFromMask(mask, {0x20, 0x30}),
+                         QRegion(0, 0, 2, 1) + QRegion(5, 0, 2, 1)));
+    // A range of one value takes out white alone.
+    EXPECT_TRUE(SameArea(RegionFromMask(mask, {0xff, 0xff}), QRegion(0, 0, 6, 1)));
+    // The same picture under the default range loses only its black pixel.
+    EXPECT_TRUE(SameArea(RegionFromMask(mask), QRegion(1, 0, 6, 1)));
+}
+
+TEST(SkinMask, OneChannelOutsideTheCallerRangeKeepsThePixel) {
+    QImage mask = GreyRow({0x28, 0x28, 0x28});
+    mask.setPixelColor(1, 0, QColor(0x1f, 0x28, 0x28)); // red just below the range: inside
+    mask.setPixelColor(2, 0, QColor(0x28, 0x28, 0x31)); // blue just above the range: inside
+    EXPECT_TRUE(SameArea(RegionFromMask(mask, {0x20, 0x30}), QRegion(1, 0, 2, 1)));
 }
 
 TEST(SkinMask, LargeMaskJoinsEveryBatch) {
